In the soak, a long silence (22 or more ticks without an Update) is judged only once it is over. By then the jog timer has stopped itself. If the jog loop misses the stop for a released stick, the timer's own end can hide that, and the soak even counts it as a release that stopped the machine.

A released stick should be judged after every tick, including those inside a silence. Only stops seen at a centred sample of the running jog loop should count as releases. The soak should also confirm that the timer is gone after a silence. Failures of these checks should say where in the run they happened.

The last branch of `Event` plays a host that sends no Update for a while. It calls `Tick` at least 22 times in a row and returns, and the invariants are looked at only after the whole event. For events with a single tick this is fine, because the check follows that tick directly. For the silence, one check stands for 22 to 26 ticks, and the state it sees is the state after the last of them.

That matters because of what happens late in the silence. The comment in the branch says that the jog timer stops itself, and `Tick` already relies on this: it treats the jog loop as running only while `sinceUpdate < 20`. When the timer ends, the plug-in probably requests stops for the axes that still jog. So a jog that should have been stopped at the second centred sample can look clean at the end of the silence for a quite different reason.

Take a silence that starts right after an Update, with code 0 on the lines, the engine idle and axis X jogging. Suppose the jog loop has a defect and never requests the stop. Under the present lines `centredTicks` climbs to 20, then the timer ends and X gets its stop request. The check then finds `clean` true, so the branch with `FAIL()` is not reached. Because `wasJogging` is true and `centredTicks >= 2` holds, `releasesThatStopped` goes up by one. The defect is recorded as a success.

With a judgement after every tick, the same input gives a different result. After the first tick `centredTicks` is 1 and nothing is owed yet. After the second it is 2, `stopsOwed` is true and `JoggingAxes()` returns "X", so `JudgeRelease` fails and reports two ticks after the last Update. The timer's end is many ticks away and can no longer hide anything.

I put the judgement into `Tick` rather than calling the whole of `CheckInvariants` inside the silence. `CheckInvariants` also takes the write-set result, which probably means comparing a large record, and takes the posted messages. Neither loses its value by being looked at once after the silence, since what was changed or posted is still there to be found. The release rule is the one whose evidence the timer's end can wipe out, so that rule moves to tick level. `CheckInvariants` still calls `JudgeRelease` at its end, so events without a tick are judged as before.

The rule itself does not change: two centred samples with the engine idle, a stop owed, and an axis that jogs without a stop request. A silence is simply a run of ticks with the same code and the same engine state. The random events already produce such runs as consecutive single ticks and check them one by one. A program that passes the rule there should therefore pass it inside a silence too.

The busy engine needs care. `Tick` clears `stopsOwed` and `centredTicks` when the loop runs while the engine is not idle, because a stick released then ends without stop requests. I keep that logic as it is and only move it into `CountCentredTick`, so that `Tick` no longer returns early and the judgement always runs after it. As today, `stopsOwed` becomes true again once no axis is left jogging. During a busy silence with no axis jogging it flips at every tick of the running jog loop, but `centredTicks` stays 0, so nothing can be reported wrongly.

The count of releases has its own flaw, and it also comes from looking too late. Say an axis was left jogging by a release during a busy spell, so `stopsOwed` is false, and the engine is idle again when a silence begins with code 0. At the end `centredTicks` is 20 and the axis may be clean only because the timer ended. The present lines count this as a release that stopped the jog. In the new lines the count goes up only in a tick where the jog loop ran, the stick was centred, an axis jogged before the tick and none does after it. The tick in which the timer ends has `jogLoopRuns` false and cannot count.

The present count also misses something. If a single tick with code 0 stops the axis at once, `centredTicks` is 1 at the check, so the release is not counted, and `wasJogging` is false from then on. I count from the first centred sample, because a stop that comes earlier than the rule demands is still a release that stopped the machine. The failure condition stays at two samples. The soak probably compares this count with a minimum at its end, so it should mean what its name says.

`wasJogging` is no longer needed, since `Tick` compares the axes directly before and after the host's tick. `eventsWithJogs` stays in `CheckInvariants`. Moving it into `Tick` would make a silence count many times over, and it is meant to count events.

The silence's comment also makes a promise that nothing verifies: that the timer stops itself. `Silence` now expects `sim::RunningTimerCount()` to be 0 at the end. The limit of 20 in `Tick` and the minimum of 22 ticks fit together here, because even a silence that begins right after an Update runs past the point where the loop has ended.

The loop condition `t < 22 + Pick(5)` draws a new bound at every comparison, which is unusual but leaves the length between 22 and 26. I keep it on purpose and say so in a comment. Drawing once would shift every later random number, and a given seed would then play a different run. With the same draws, the random soak presents exactly the events it presents now and only judges them more closely.

A failure can now arise in the middle of an event, so the event number alone says too little. `Event` receives the number and keeps it in `eventNumber`, and `Where()` combines it with `sinceUpdate` for the messages. The release message also names the axes that still jog. `Silence` returns as soon as there is a failure, because otherwise one missed stop would be reported again at each of the following ticks.

The random soak reaches a release followed directly by a silence only now and then, so I also want a case that goes there deliberately. It plays random events until an axis jogs, a stop is owed and the engine is idle. It then calls `Update` so that the silence starts afresh, centres the stick and runs `Silence`. Exactly one release must be counted each time, which pins the stop to the jog loop and not to the timer's end. I let the random events find the jog instead of writing out a code sequence, because which codes start one depends on the configured axes. The case stops after 20 releases and requires at least one, so it cannot pass without having tested anything.

@@ -1,8 +1,9 @@
 // A soak of the plug-in in the simulator, through the exports: random pendant events (codes on the
 // lines with Update, 20 ms ticks, the engine turning busy and idle, the host's engine finishing
 // stopped jogs) with the configuration changed every 10,000 events. After every event every
-// invariant holds; at every change of configuration the live heap allocations are what they were
-// at the first.
+// invariant holds, and a released stick is judged after every single tick, so that the end of the
+// jog timer in a long silence cannot hide a stop that came too late; at every change of
+// configuration the live heap allocations are what they were at the first.
 //
 // ZDL_SOAK_EVENTS sets the number of events (50,000 by default), ZDL_SOAK_SEED the random seed;
 // ZDL_SOAK_VERBOSE prints the live allocations at each count and what the soak did.
@@ -64,7 +65,8 @@
     unsigned Pick(unsigned n) { return static_cast<unsigned>(random() % n); }
 
     // One random event of the host.
-    void Event() {
+    void Event(long number) {
+        eventNumber = number;
         const unsigned kind = Pick(20);
         if (kind < 8) {
             code = RandomCode();
@@ -84,11 +86,28 @@
         } else if (kind < 19) {
             host->EngineStopsRequestedAxes();
         } else {
-            // No Update for a while: the jog timer stops itself, the next Update restarts it.
-            for (unsigned t = 0; t < 22 + Pick(5); ++t) {
-                Tick();
-            }
-        }
+            Silence();
+        }
+    }
+
+    // No Update for a while: the jog timer stops itself, the next Update restarts it. Each tick
+    // is judged on its own, before the timer's end can pass for the stop a released stick owes.
+    void Silence() {
+        // 22 to 26 ticks; the bound is drawn at every comparison, and a seed's run depends on it.
+        for (unsigned t = 0; t < 22 + Pick(5); ++t) {
+            Tick();
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(sim::RunningTimerCount(), 0)
+            << Where() << ": the jog timer outlived the silence";
+    }
+
+    // Where the run stands, for the messages.
+    std::string Where() const {
+        return "event " + std::to_string(eventNumber) + ", " + std::to_string(sinceUpdate) +
+               " ticks after the last Update";
     }
 
     void Update() {
@@ -100,13 +119,24 @@
 
     void Tick() {
         const bool jogLoopRuns = sim::RunningTimerCount() == 1 && sinceUpdate < 20;
+        const bool jogged = !JoggingAxes().empty();
         const long before = Calls().buttons;
         host->Tick();
         ++sinceUpdate;
-        EXPECT_LE(Calls().buttons - before, 1) << "one tick, at most one host button";
-        if (!jogLoopRuns) {
-            return;
-        }
+        EXPECT_LE(Calls().buttons - before, 1)
+            << Where() << ": one tick, at most one host button";
+        if (jogLoopRuns) {
+            CountCentredTick();
+            // Only a centred sample of the jog loop is a release; the timer's own end is none.
+            if (jogged && centredTicks > 0 && JoggingAxes().empty()) {
+                ++releasesThatStopped;
+            }
+        }
+        JudgeRelease();
+    }
+
+    // The jog loop has sampled the lines once more.
+    void CountCentredTick() {
         if (!host->EngineIdle()) {
             // A stick released while the engine is busy ends without stop requests.
             stopsOwed = false;
@@ -133,23 +163,35 @@
             ASSERT_TRUE(m.message == platform::kWmKeyDown || m.message == platform::kWmKeyUp);
             ASSERT_TRUE(m.wParam == 85 || m.wParam == 68);
         }
-        // A stick centred for two samples of the jog loop with the engine idle has stopped the
-        // machine: no axis is left jogging without a stop request.
-        bool clean = true;
+        if (!JoggingAxes().empty()) {
+            ++eventsWithJogs;
+        }
+        JudgeRelease();
+    }
+
+    // The letters of the axes that jog without a stop request; empty when there is none.
+    std::string JoggingAxes() const {
+        std::string axes;
         for (std::size_t axis = 0; axis < rec::engine::kAxisCount; ++axis) {
-            clean = clean && !(host->Engine(rec::engine::JogActive(axis)) != 0 &&
-                               host->Engine(rec::engine::JogStopRequest(axis)) == 0);
-        }
-        if (!clean) {
-            ++eventsWithJogs;
-        }
-        if (clean) {
-            releasesThatStopped += wasJogging && centredTicks >= 2 ? 1 : 0;
+            if (host->Engine(rec::engine::JogActive(axis)) != 0 &&
+                host->Engine(rec::engine::JogStopRequest(axis)) == 0) {
+                axes += "XYZABC"[axis];
+            }
+        }
+        return axes;
+    }
+
+    // A stick centred for two samples of the jog loop with the engine idle has stopped the
+    // machine: no axis is left jogging without a stop request.
+    void JudgeRelease() {
+        const std::string axes = JoggingAxes();
+        if (axes.empty()) {
             stopsOwed = true;
-        } else if (stopsOwed && centredTicks >= 2) {
-            FAIL() << "event " << event << ": the stick was released and an axis still jogs";
-        }
-        wasJogging = !clean;
+            return;
+        }
+        ASSERT_FALSE(stopsOwed && centredTicks >= 2)
+            << Where() << ": the stick was released " << centredTicks
+            << " samples ago and still jogs " << axes;
     }
 
     // The user changes the configuration: a few random edits, mostly confirmed.
@@ -220,16 +262,47 @@
     int sinceUpdate = 0;
     int centredTicks = 0;
     bool stopsOwed = true;
-    bool wasJogging = false;
+    long eventNumber = 0;
     long eventsWithJogs = 0;
     long releasesThatStopped = 0;
 };
+
+// The stick is released just as a silence begins: the jog loop itself stops the machine at one of
+// its first two centred samples, long before the jog timer ends.
+TEST_F(Soak, AStickReleasedIntoASilenceIsStoppedByTheJogLoop) {
+    constexpr int kReleases = 20;
+    int releases = 0;
+    for (long event = 1; event <= kEventsPerConfiguration && releases < kReleases; ++event) {
+        Event(event);
+        CheckInvariants(event);
+        if (HasFailure()) {
+            return;
+        }
+        if (JoggingAxes().empty() || !stopsOwed || !host->EngineIdle()) {
+            continue;
+        }
+        // The silence starts afresh, with the stick still where the last event left it.
+        Update();
+        if (JoggingAxes().empty()) {
+            continue;
+        }
+        code = 0;
+        host->Present(code);
+        const long before = releasesThatStopped;
+        Silence();
+        CheckInvariants(event);
+        EXPECT_EQ(releasesThatStopped, before + 1)
+            << Where() << ": the jog loop did not stop the released jog";
+        ++releases;
+    }
+    EXPECT_GT(releases, 0) << "no random event left an axis jogging";
+}
 
 TEST_F(Soak, RandomPendantEventsKeepEveryInvariantAndMemoryFlat) {
     const long events = EnvNumber("ZDL_SOAK_EVENTS", 50000);
     long liveAtFirstChange = -1;
     for (long event = 1; event <= events; ++event) {
-        Event();
+        Event(event);
         CheckInvariants(event);
         if (HasFatalFailure() || HasFailure()) {
             return;
